The store fault tests stop looking too early. After a refused or interrupted create, rewrite or delete, they check what is on the token, but not whether the operation can then be done again. They also do not check that the process that met a refused write still lists its objects as before. A store that undoes cleanly but is unusable afterwards would pass. Cover both for these three operations. Also cover repeating a container entry's delete that was stopped midway. A repeated operation must leave what an undisturbed run leaves, because users simply try again.

ForEachFailingWrite makes the k-th token write of an operation fail, for rising k, until the operation no longer reaches the failing write. After each failure it attaches a fresh StoreView and compares its contents with the seeds, or, for Fault::Stop, with the seeds and the finished result. That covers the token right after the fault. It says nothing about what can be done with that token next.

What comes next matters to a user: a create fails, and the user tries it again. An undo could restore every visible object and still leave something that makes the next write fail or go to the wrong place, and the present checks would accept it. The fresh view only reads before its segments are cleared, so no new operation ever follows a fault in this helper.

There is a second gap in the view that met the failure. For every fault except Fault::Stop, the helper checks that mirror and token agree and that a later flush sends nothing. It never checks which objects that view lists. A refused create that stayed in the owner's list, or a refused delete that dropped its object, would go unnoticed there.

The natural place to repeat the operation is the fresh view, once it has been found to hold the seeds. The operation is a callable that takes a StoreView, so op(fresh) runs exactly the same steps as the failed attempt. The token's failWriteAt is already back at -1, and FileToken injects no write fault with that value, Fault::Stop included. The repeat therefore meets a token that takes every write.

I considered repeating it in the view that failed instead. That would change the token before the fresh attach could look at it, so the check that the failure was undone would be lost or would need a second run for each k. Using the fresh view keeps that check and also fits a stopped process, whose work can only be taken up by another one. The price is that a repeat in the failing process itself is not exercised here; the rewrite with an unknown outcome already makes a further change from the same view.

The repeat needs an expected result. The last run of the loop goes through undisturbed, and what a fresh attach finds after it is the right reference. Today only Fault::Stop gets that far, because the other faults return as soon as the operation goes through. I let every fault reach the fresh attach in the last run and keep its contents as done. The contents after each repeat are collected by write number and compared with done once the loop ends.

For Fault::Stop the repeat must be conditional. A stopped run may leave either the seeds or the finished result on the token. Repeating a create on a token that already holds the new object would store a second one, and repeating a delete would remove another seed. So the repeat runs only where the fresh view found the seeds. For the other faults, finding the seeds is already required, so a failed undo is reported by that check.

The result of the repeat should be read from the token rather than from the view that made it. ExpectConsistent compares the repeating view's mirror with the token, and then a further view attaches and its contents are recorded. That view takes the next slot number, 1 + ((k + 1) % 9), so it does not share the segments of the fresh view, which is still open at that point. With k = 0 the fresh view is on slot 1 and the further one on slot 2; with k = 8 they are on slots 9 and 1.

Checking the failing view's list exposes a weakness in the rewrite case. Its callable sets CKA_VALUE to 150 bytes of 0x77 and returns whatever RewriteObject answers. CreateData fills seed1 with 100 bytes of 0x41. When the write at k = 0 is refused, the object in memory still holds the 150 bytes of 0x77, because the test never puts the old value back. Comparing that list with the seeds would blame the store for something the caller has to do.

The test with the lost answer already has the right caller behaviour in its local lambda: it changes the object first and restores the old value when the store refuses. I move that into a shared RewriteValue, used by both tests. For the same k = 0 case the object then goes back to 100 bytes of 0x41, and the comparison with the seeds is fair. In the other test the calls with 0x11, 0x22 and 0x33 still write 100 bytes each, and the expected CKR_DEVICE_ERROR is untouched.

One detail in RewriteValue differs from the lambda. After a refusal it looks the object up again by its handle and restores the value only if it is still listed. After Fault::Stop the undo cannot reach the token, and the store probably then rereads its objects, so I do not want to rely on a pointer taken before the call. Where the object stays listed, the result is the same as with the old pointer.

The container test has the same gap, and there the repeat is more interesting, because the delete also rewrites the container. Take a stop at write 0: nothing of the delete reaches the token, so before is true, and today the test checks the label "gone" and finishes. Now the fresh view deletes that object again. A further view must then find no "gone", a container without an entry for it, and "kept" both present and still entered. That view also runs when the stopped delete had already taken effect, where the same expectations hold.

The checks at the end of the helper need some care. The assertion that stopped is not empty only protected the call to back(), and with done kept separately it is not needed for that. Asserting that redone is not empty is more useful, because it holds for every fault: at k = 0 no fault leaves a finished operation, so the seeds must be found and the repeat must run. It also proves that the repeats are not skipped by accident. The comparison of done with the seeds now applies to every fault as well.

All of this rests on the contract the store already states: a failed create lists the object nowhere, a failed delete keeps it in the slot's list, and a failed rewrite leaves the record as it was. I ask for no new behaviour. What still has to be confirmed by running it is that a repeated create sorts its object after the seeds, as the first attempt does, because Contents compares in handle order. The existing comparison between stopped runs and the finished one already relies on the same ordering.

@@ -6,6 +6,8 @@
 // Or the process stops at each write in turn (killed: that write and every later one never
 // reach the token, nothing is undone there): a fresh attach finds the objects as they were
 // before the operation or as it left them, never an object lost or damaged on the way.
+// Where the objects are as they were, the operation is then done again from the fresh attach:
+// it goes through and leaves on the token what a run without any fault leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,13 +55,32 @@
     return out;
 }
 
+// Rewrites an object with a new value as C_SetAttributeValue does: the object changes first and
+// takes its old value back when the store refuses.
+CK_RV RewriteValue(StoreView& v, CK_ULONG handle, const std::vector<CK_BYTE>& value) {
+    CP11ObjBase* o = Find(v, handle);
+    const CP11ObjAttr* attr = o->GetAttr(CKA_VALUE);
+    const std::vector<CK_BYTE> old(attr->Value(), attr->Value() + attr->Length());
+    EXPECT_EQ(o->SetAttr(CKA_VALUE, value.data(), value.size()), CKR_OK);
+    const CK_RV rv = v.store->RewriteObject(o);
+    if (rv != CKR_OK) {
+        // By its handle again: the store may have read its objects anew.
+        o = Find(v, handle);
+        if (o != nullptr) o->SetAttr(CKA_VALUE, old.data(), old.size());
+    }
+    return rv;
+}
+
 // Runs `op` with the k-th write failing, for k until the operation no longer reaches the
-// failing write. Each case starts from a token holding `seed` objects.
+// failing write. Each case starts from a token holding `seed` objects; where a fresh attach
+// finds them as they were, it runs `op` again with no write failing.
 template <class Op>
 void ForEachFailingWrite(Fault fault, Op op, const char* what) {
     using ContentList = std::vector<std::pair<std::string, std::vector<CK_BYTE>>>;
     ContentList seeds;
+    ContentList done;                                  // what the run without a fault left
     std::vector<std::pair<int, ContentList>> stopped;  // what a fresh attach found, by write
+    std::vector<std::pair<int, ContentList>> redone;   // what `op` left when run again
     for (int k = 0;; ++k) {
         FileToken token(1024, 512);
         CK_SLOT_ID slot = 1 + (k % 9);
@@ -85,6 +106,10 @@
                 EXPECT_NE(rv, CKR_OK) << what << " k=" << k;
             }
             if (fault != Fault::Stop) {
+                if (!through) {
+                    // The view that met the failure lists its objects as before.
+                    EXPECT_EQ(Contents(v), seeds) << what << " k=" << k;
+                }
                 ExpectConsistent(*v.store, token, true);
                 // Nothing is left pending: a flush sends nothing.
                 const int settled = token.writes;
@@ -92,26 +117,38 @@
                 EXPECT_EQ(token.writes, settled) << what << " k=" << k;
             }
             v.store->ClearSegments();
-            if (through && fault != Fault::Stop) return;
         }
         StoreView fresh(&token, slot);
         EXPECT_EQ(fresh.store->SyncObjects(), CKR_OK) << what << " k=" << k;
-        if (fault == Fault::Stop) {
-            stopped.emplace_back(k, Contents(fresh));
+        const ContentList found = Contents(fresh);
+        if (through) {
+            done = found;
+        } else if (fault == Fault::Stop) {
+            stopped.emplace_back(k, found);
         } else {
             // A failed operation is undone: the token holds exactly the seeds, as they were.
-            EXPECT_EQ(Contents(fresh), seeds) << what << " k=" << k;
+            EXPECT_EQ(found, seeds) << what << " k=" << k;
+        }
+        if (!through && found == seeds) {
+            // Done again, the operation goes through; another slot's view reads what it left.
+            EXPECT_EQ(op(fresh), CKR_OK) << what << " again, k=" << k;
+            ExpectConsistent(*fresh.store, token);
+            StoreView after(&token, 1 + ((k + 1) % 9));
+            EXPECT_EQ(after.store->SyncObjects(), CKR_OK) << what << " again, k=" << k;
+            redone.emplace_back(k, Contents(after));
+            after.store->ClearSegments();
         }
         fresh.store->ClearSegments();
         if (through) break;
     }
     // The last run went through: what the operation leaves. Every stop before it left that or
-    // the seeds as they were.
-    ASSERT_FALSE(stopped.empty());
-    const ContentList done = stopped.back().second;
+    // the seeds as they were, and the operation done again leaves the same.
+    ASSERT_FALSE(redone.empty()) << what;
     EXPECT_NE(done, seeds) << what;
     for (const auto& [k, found] : stopped)
         EXPECT_TRUE(found == seeds || found == done) << what << ": stopped at write " << k;
+    for (const auto& [k, left] : redone)
+        EXPECT_EQ(left, done) << what << ": done again after the fault at write " << k;
 }
 
 TEST_P(StoreFaultTest, CreateUnderEveryFailingWrite) {
@@ -123,10 +160,8 @@
 
 TEST_P(StoreFaultTest, RewriteUnderEveryFailingWrite) {
     ForEachFailingWrite(GetParam(), [](StoreView& v) {
-        CP11ObjBase* o = v.owner.GetObjList().begin()->second;
-        std::vector<CK_BYTE> value(150, 0x77);
-        o->SetAttr(CKA_VALUE, value.data(), value.size());
-        return v.store->RewriteObject(o);
+        return RewriteValue(v, v.owner.GetObjList().begin()->first,
+                            std::vector<CK_BYTE>(150, 0x77));
     }, "rewrite");
 }
 
@@ -198,8 +233,23 @@
         EXPECT_NE(container->FindEntry(kept), 0u) << "stopped at write " << k;
         if (before) {
             EXPECT_EQ(LabelOf(Find(fresh, gone)), "gone") << "stopped at write " << k;
+            // The process that attached does the delete again.
+            CP11ObjBase* o = Find(fresh, gone);
+            ASSERT_EQ(fresh.store->DeleteObject(o), CKR_OK) << "stopped at write " << k;
+            fresh.owner.GetObjList().erase(gone);
+            delete o;
         }
         fresh.store->ClearSegments();
+        // Stopped or done again, the delete has now taken the object and its entry, no more.
+        StoreView after(&token, 1 + ((k + 1) % 9));
+        ASSERT_EQ(after.store->SyncObjects(), CKR_OK) << "stopped at write " << k;
+        EXPECT_EQ(Find(after, gone), nullptr) << "stopped at write " << k;
+        EXPECT_NE(Find(after, kept), nullptr) << "stopped at write " << k;
+        auto* left = dynamic_cast<CP11Obj_Container*>(Find(after, box));
+        ASSERT_NE(left, nullptr) << "stopped at write " << k;
+        EXPECT_EQ(left->FindEntry(gone), 0u) << "stopped at write " << k;
+        EXPECT_NE(left->FindEntry(kept), 0u) << "stopped at write " << k;
+        after.store->ClearSegments();
         if (through) {
             EXPECT_FALSE(before);
             break;
@@ -263,17 +313,8 @@
     CK_ULONG handle = 0;
     ASSERT_EQ(CreateData(a, "value", 100, false, &handle), CKR_OK);
     ASSERT_EQ(b.store->SyncObjects(), CKR_OK);
-    // As C_SetAttributeValue: the object changes first and takes its old value back when the
-    // store refuses.
     auto rewrite = [&](CK_BYTE fill) {
-        CP11ObjBase* o = Find(a, handle);
-        const CP11ObjAttr* attr = o->GetAttr(CKA_VALUE);
-        const std::vector<CK_BYTE> old(attr->Value(), attr->Value() + attr->Length());
-        std::vector<CK_BYTE> value(100, fill);
-        EXPECT_EQ(o->SetAttr(CKA_VALUE, value.data(), value.size()), CKR_OK);
-        const CK_RV rv = a.store->RewriteObject(o);
-        if (rv != CKR_OK) o->SetAttr(CKA_VALUE, old.data(), old.size());
-        return rv;
+        return RewriteValue(a, handle, std::vector<CK_BYTE>(100, fill));
     };
     const int before = token.writes;
     ASSERT_EQ(rewrite(0x11), CKR_OK);
